The paper and page checks repeat the same rules by hand. The 1 mm size comparison is spelled out for width and length at three spots, the cut from 0.001 mm to 0.1 mm is written eight times when page metrics are stored, and the margin check names the four sides once for the "no margins wanted" case and again for the comparison. A slip in one copy would accept a wrong sheet or report the wrong side. Please have each of these rules stated in one place. Results, messages and the order of the checks must stay as they are.

The trouble here is repetition, not a wrong result. FindPaperEntry compares a listed paper with the requested size through two isNear calls joined by &&, and CheckPrinterPage does the same twice more, once for bDirect and once for bCrosswise. That makes six isNear calls for what is one question: are these two sheets the same paper?

The crosswise case is where a slip is easiest. It pairs nWidth with measured.nLength and nLength with measured.nWidth, and the only thing that tells it apart from the direct case is the order of four int arguments. If somebody mixes them up, the code still compiles and still accepts many sheets, because an ordinary upright page passes through bDirect anyway.

I want a small SheetSize value with a width and a length in 0.1 mm, a turned function that exchanges the two, and isSameSheet, which applies isNear to both sides. The crosswise test then reads as the wanted sheet against the turned page. isNear itself stays, so a difference of 9 still counts as near and 10 does not.

A4 wanted as landscape shows that the outcome holds. With nWidth 2100, nLength 2970 and nOrientation 1, the present code swaps to 2970 and 2100. Against a page measured as 2100 x 2970, bDirect is false because the widths differ by 870, while bCrosswise compares 2970 with 2970 and 2100 with 2100 and is true. In the new form sheet becomes {2970, 2100}, the direct comparison fails on the same 870, and turned(page) is {2970, 2100}, which matches. The size is accepted both ways.

While working through this I notice that the landscape swap cannot change the answer, since the direct and crosswise tests together accept either orientation. Dropping it would be the shorter version. The header, however, documents that the wanted size is swapped first for landscape, and the comment above the comparison explains that same step. I keep the swap, expressed as turned(sheet), so that the documented contract still describes the code and this work stays within a single file.

The margin part has the same kind of repetition. The four wanted margins are first compared with -1 in one long condition, and then a local table lists wanted.nLeft with measured.nLeft, wanted.nTop with measured.nTop, and so on. Each side is therefore named three times, and nothing ties the three together. A row that paired the wanted right margin with the measured left one would look quite normal.

A table of pointers to members solves this, because one row holds &PrinterPaperInfo::nLeft and the text for that side. The same member is then read from wanted and from measured, so the two structures cannot be paired wrongly within a row. The "no margins wanted" case becomes std::all_of over that table. I considered a helper taking a wanted value, a measured value and a side name, but its four calls would still name each field twice and would leave the -1 condition untouched.

The details of that check have to survive. The exemption applies when the four wanted margins are -1 together; if a single side is -1 and the others are not, the comparison still runs, and a measured value of 0 or more refuses that side. The comparison remains >=, so equality is refused. With wanted margins of 50 on each side and measured values of 49 for left and 50 for top, left passes and top yields 上边距太小！ both before and after, because the table keeps the order left, top, right, bottom.

StorePageMetrics divides eight fields by 100, four for horz and four for vert, and the two groups differ only in the destination. I move the division into storeAxis, which takes one PageAxisInfo and pointers to the four destinations, and call it once per axis. Four int pointers in a row can be passed in the wrong order too, but the mapping now stands in two adjacent calls that can be compared at a glance. Returning a scaled PageAxisInfo instead would still need eight assignments, so it would gain little. The two resolution fields are not lengths and stay as plain assignments.

MakePageAxis has a smaller case: the sheet and the near offset are both converted by dividing dots by dDotsPerMm and passing the result to thousandths. A local lambda, fromDots, says that once. It sits after the check that returns early for a dDotsPerMm of 0 or less, so it never divides by zero. The printable size arrives in whole millimetres and keeps its direct call to thousandths.

For a concrete axis, take 600 dpi, 4961 dots, an offset of 118 dots and 200 mm printable. The present lines give nPhysical 210016, nNearOffset 4995, nPrintable 200000 and a far margin of 5021. fromDots performs the same division on the same operands, so those numbers do not move. Stored as the horizontal axis, they become 2100 for nWidth, 2000 for nPrintableWidth, 49 for nLeft and 50 for nRight, with integer division cutting in both versions.

The includes change slightly. std::swap goes away with the old orientation code, and it is probably the only reason for <utility>, so I replace that header with <iterator> for std::begin and std::end. The public signatures remain untouched. The paper setup code calls StorePageMetrics and later passes the filled structure to CheckPrinterPage, and it needs no adjustment.

Existing tests already exercise the paper search, the axis metrics, the storing and the page check, and they should pass unmodified. What matters most to pin down is the pairing: distinct values in all eight length fields after StorePageMetrics, so that exchanged destinations show up, and one failing case per side in CheckPrinterPage. A landscape request against both an upright and a turned page, plus a request with only some margins at -1, would cover the remaining branches. Whether the present cases already include all of these still has to be checked.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace {
 // Sizes closer than 1 mm are the same paper.
@@ -20,6 +20,24 @@
 {
     // In 0.1 mm: a difference of 9 is still near, 10 is not.
     return std::abs(a - b) < 10;
+}
+
+// A sheet in 0.1 mm, be it wanted, listed or measured.
+struct SheetSize
+{
+    int nWidth;
+    int nLength;
+};
+
+// The same sheet lying crosswise.
+SheetSize turned(const SheetSize& size)
+{
+    return {size.nLength, size.nWidth};
+}
+
+bool isSameSheet(const SheetSize& a, const SheetSize& b)
+{
+    return isNear(a.nWidth, b.nWidth) && isNear(a.nLength, b.nLength);
 }
 
 // A paper of tens of metres, typed by mistake, overflows the thousandths of
@@ -31,6 +49,15 @@
     return int(std::clamp(dMm * 1000.0, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
 }
+
+// Stores the four lengths of one axis, cut from 0.001 mm to 0.1 mm.
+void storeAxis(const PageAxisInfo& axis, int* pSize, int* pPrintable, int* pNearEdge, int* pFarEdge)
+{
+    *pSize = axis.nPhysical / 100;
+    *pPrintable = axis.nPrintable / 100;
+    *pNearEdge = axis.nNearOffset / 100;
+    *pFarEdge = axis.nFarMargin / 100;
+}
 } // namespace
 
 int FindPaperEntry(const QList<PaperEntry>& papers, int nWidth, int nLength)
@@ -39,7 +66,7 @@
         const PaperEntry& p = papers[i];
         // A user-defined entry serves any size, so it wins even when an exact match stands later
         // in the list.
-        if (p.nPaper == kUserDefinedPaper || (isNear(p.nWidth, nWidth) && isNear(p.nLength, nLength)))
+        if (p.nPaper == kUserDefinedPaper || isSameSheet({p.nWidth, p.nLength}, {nWidth, nLength}))
             return i;
     }
     return -1;
@@ -53,9 +80,10 @@
     const double dDotsPerMm = nDpi * 0.0393699996901581;
     if (dDotsPerMm <= 0)
         return axis;
-    axis.nPhysical = thousandths(nPhysicalDots / dDotsPerMm);
+    const auto fromDots = [dDotsPerMm](int nDots) { return thousandths(nDots / dDotsPerMm); };
+    axis.nPhysical = fromDots(nPhysicalDots);
     axis.nPrintable = thousandths(nPrintableMm);
-    axis.nNearOffset = thousandths(nOffsetDots / dDotsPerMm);
+    axis.nNearOffset = fromDots(nOffsetDots);
     // Subtracted in 64 bits because the clamped values can lie at the limits of int. The printable
     // size comes in whole mm, so rounding can push the difference below zero.
     axis.nFarMargin = int(qMax(qint64(0), qint64(axis.nPhysical) - axis.nNearOffset - axis.nPrintable));
@@ -65,46 +93,39 @@
 void StorePageMetrics(const PageAxisInfo& horz, const PageAxisInfo& vert, int nDpiX, int nDpiY,
                       PrinterPaperInfo* pInfo)
 {
-    pInfo->nWidth = horz.nPhysical / 100;
-    pInfo->nLength = vert.nPhysical / 100;
-    pInfo->nPrintableWidth = horz.nPrintable / 100;
-    pInfo->nPrintableLength = vert.nPrintable / 100;
-    pInfo->nLeft = horz.nNearOffset / 100;
-    pInfo->nTop = vert.nNearOffset / 100;
-    pInfo->nRight = horz.nFarMargin / 100;
-    pInfo->nBottom = vert.nFarMargin / 100;
+    storeAxis(horz, &pInfo->nWidth, &pInfo->nPrintableWidth, &pInfo->nLeft, &pInfo->nRight);
+    storeAxis(vert, &pInfo->nLength, &pInfo->nPrintableLength, &pInfo->nTop, &pInfo->nBottom);
     pInfo->nOrientation = nDpiX;
     pInfo->nDpiY = nDpiY;
 }
 
 QString CheckPrinterPage(const PrinterPaperInfo& wanted, const PrinterPaperInfo& measured)
 {
-    int nWidth = wanted.nWidth;
-    int nLength = wanted.nLength;
+    const SheetSize page{measured.nWidth, measured.nLength};
+    SheetSize sheet{wanted.nWidth, wanted.nLength};
     if (wanted.nOrientation != 0)
-        std::swap(nWidth, nLength);
+        sheet = turned(sheet);
     // A4 wanted as landscape becomes 2970 x 2100 and also matches a sheet measured as 2100 x 2970,
     // crosswise.
-    const bool bDirect = isNear(nWidth, measured.nWidth) && isNear(nLength, measured.nLength);
-    const bool bCrosswise = isNear(nWidth, measured.nLength) && isNear(nLength, measured.nWidth);
-    if (!bDirect && !bCrosswise)
+    if (!isSameSheet(sheet, page) && !isSameSheet(sheet, turned(page)))
         return QStringLiteral("打印机不支持这种规格的纸张！");
 
-    if (wanted.nLeft == -1 && wanted.nTop == -1 && wanted.nRight == -1 && wanted.nBottom == -1)
-        return {};
+    // Each member is the wanted margin in one structure and the unprintable edge in the other.
     const struct
     {
-        int nWanted;
-        int nUnprintable;
+        int PrinterPaperInfo::*pMargin;
         const char16_t* pszSide;
-    } sides[] = {{wanted.nLeft, measured.nLeft, u"左"},
-                 {wanted.nTop, measured.nTop, u"上"},
-                 {wanted.nRight, measured.nRight, u"右"},
-                 {wanted.nBottom, measured.nBottom, u"下"}};
+    } sides[] = {{&PrinterPaperInfo::nLeft, u"左"},
+                 {&PrinterPaperInfo::nTop, u"上"},
+                 {&PrinterPaperInfo::nRight, u"右"},
+                 {&PrinterPaperInfo::nBottom, u"下"}};
+    if (std::all_of(std::begin(sides), std::end(sides),
+                    [&wanted](const auto& side) { return wanted.*side.pMargin == -1; }))
+        return {};
     // A margin equal to the unprintable edge is refused too; the first side that fails, from left
     // to bottom, gives the message.
     for (const auto& side : sides)
-        if (side.nUnprintable >= side.nWanted)
+        if (measured.*side.pMargin >= wanted.*side.pMargin)
             return QStringLiteral("%1边距太小！").arg(QString::fromUtf16(side.pszSide));
     return {};
 }
